A file system on LVM or an encrypted volume is reported as not being on NVMe, even when the volume sits on one NVMe drive, so its owner gets slow-disk advice that does not fit. When such a volume rests on a single device, directly or through a few layers, the probe should examine the NVMe drive underneath. Volumes spread over several devices should be judged as today.

nvme_probe_disk takes the name that block_device_name returns and compares its first four characters with "nvme". Any other name returns 0 with is_nvme still at the 0 set on entry. That is right for a SATA disk, but a device-mapper volume has a name such as "dm-0", which describes the mapping and not the hardware. An encrypted root on a fast NVMe drive therefore counts as non-NVMe, and nvme_check_disk probably goes on to warn about it.

sysfs already holds the missing information: /sys/class/block/dm-0/slaves contains one entry for each device directly below dm-0. I want nvme_probe_disk to replace the name with that entry before the "nvme" comparison. The step could go into block_device_name instead, but that function promises the name of the block device itself, and its tests call it directly. Resolving the name in the probe leaves that promise alone. Building the directory path with sys_path also means that a root set through nvme_set_sys_root applies, so a test can lay out a fake stack.

The step is taken only when there is exactly one lower device. With two or more, one link speed and one model cannot stand for the whole volume, and picking whichever entry readdir returns first would make the answer arbitrary. In that case the name has to stay unchanged, so the helper collects the entry in a local buffer and copies it out only after counting. A missing slaves directory, or an empty one as a plain disk has, also leaves the name alone. Layers can be stacked, for example LVM over encryption, so the step repeats until the name starts with "nvme" or no single lower device exists. I cap it at eight steps so that a malformed tree whose entries point back at each other cannot loop forever.

Take a path for which block_device_name gives "dm-1", where dm-1 rests on dm-0 and dm-0 on nvme0n1p3. At present "dm-1" fails the comparison, and the probe returns 0 with is_nvme 0. With the change the name goes from "dm-1" to "dm-0" to "nvme0n1p3", is_nvme becomes 1, and the controller is taken from that last name. If dm-0 rests on sda2 instead, the name ends as "sda2" and is_nvme stays 0 as before.

A caller notices the difference in the outputs: is_nvme, pcie_gen and has_dram now describe the underlying drive, so nvme_check_disk can return 0 for an encrypted volume on a fast drive. The call in engine/record.cpp ignores the result, so only the advice changes there. Tests should pin down a single layer, two layers, a volume with two lower devices that still gives is_nvme 0, and a name without a slaves directory. The only new dependency is dirent.h for opendir and readdir, which is POSIX like the unistd.h calls and should also compile on macOS.

@@ -8,6 +8,7 @@
 #include "runtime/nvme.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -109,6 +110,27 @@
     return 0;
 }
 
+// Replaces the name of a stacked device (LVM, dm-crypt) by that of the device directly below it,
+// say "dm-0" by "nvme0n1p3". Returns 1 when it did. With no lower device, or with several, no
+// single drive stands for the volume: the result is 0 and name is left as it was.
+static int step_to_lower_device(char* name, size_t size) {
+    char dir_path[4096];
+    sys_path(dir_path, sizeof(dir_path), "/sys/class/block/%s/slaves", name);
+    DIR* dir = opendir(dir_path);
+    if (!dir) return 0;
+    char lower[256];
+    int count = 0;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;  // "." and ".."
+        if (++count > 1) break;
+        snprintf(lower, sizeof(lower), "%s", entry->d_name);
+    }
+    closedir(dir);
+    if (count != 1) return 0;
+    snprintf(name, size, "%s", lower);
+    return 1;
+}
+
 int nvme_probe_disk(const char* path, int* is_nvme, int* pcie_gen, int* has_dram) {
     // Cleared before anything can fail, so the outputs are defined on every return, errors
     // included.
@@ -118,6 +140,10 @@
     char name[256];
     int rc = block_device_name(path, name, sizeof(name));
     if (rc != 0) return rc;
+    // Layers can be stacked, as with LVM over dm-crypt. The limit only ends the walk in a
+    // malformed tree; real stacks are far shallower.
+    for (int depth = 0; depth < 8 && strncmp(name, "nvme", 4) != 0; depth++)
+        if (!step_to_lower_device(name, sizeof(name))) break;
     if (strncmp(name, "nvme", 4) != 0) return 0;
     if (is_nvme) *is_nvme = 1;
 
